kelvane_normals takes a single object folder per run. Naming a second one stops the run with "one folder at a time" and the usage text, so refreshing several objects with the same settings means repeating the whole command for each of them.

Let one command take several folders and apply its options to all of them. A folder that fails should not stop the rest. The exit status should be 0 only when every folder was written, and a run over several folders should end with a count of those written. Runs on one folder should behave as they do today.

The limit comes from argument parsing, not from the derivation. Parse_Arguments stores the first plain argument in request.folder, and when a later one finds that field filled it sets "one folder at a time" and returns false. main then prints the error with USAGE and returns EXIT_USAGE. The work itself is one call, Derive_Folder(request), which handles one folder, reports on standard output and returns true when normal.png was written. Nothing in that contract prevents calling it once per folder.

Request holds exactly one folder, and it belongs to the interface of the derivation code, so I leave it alone. Parse_Arguments instead collects the folders in a std::vector<std::string> next to the request, which carries only the shared strength, radius and force. A small function, Derive_Folders, takes the request by value, sets its folder for each entry and calls Derive_Folder. I prefer this to looping inside main, because main then keeps its plain shape of parse, run and return a status.

Parsing still finishes before any folder is touched. That matters more with several folders than with one: a bad radius at the end of the command has to be refused before the first normal.png is written. It also means an option applies to every folder wherever it stands, so `crate --force barrel` forces both. The usage text has to say so, since someone could otherwise read --force as belonging only to the folder after it.

Take `--radius 3 crate barrel`. At present crate fills request.folder, barrel meets the filled field, and the run ends with the error, the usage text and status 2, with neither folder processed. With the new lines both names go into the vector and Derive_Folder runs twice with a radius of 3. If both succeed, the last line is "kelvane_normals: 2 of 2 folders written" and the status is 0. If crate fails and barrel succeeds, it reads "kelvane_normals: 1 of 2 folders written" and the status is EXIT_BAD_INPUT, which is 1.

I go on past a failed folder instead of stopping at it. The folders are independent pictures, and without --force a folder that already has its normal.png is probably refused, which would otherwise block everything after it. The cost is that a failure message can scroll away in a long run, so the closing count is worth having. I print it only when more than one folder was given, because the output for a single folder may be read by scripts and should not gain a line.

Empty arguments need a little care. Today an empty string assigned to request.folder leaves it empty, so an empty argument alone ends in "no folder given", and an empty argument followed by crate simply runs crate. If I pushed empty strings into the vector, both cases would change and Derive_Folder would receive an empty path. I therefore collect only non-empty arguments, and the check after the loop tests whether the vector is empty. One consequence is that crate followed by an empty argument now runs crate instead of being refused, which matches the opposite order.

An unquoted path containing a space used to be caught by the refusal. Now its two halves are tried as two folders. Most likely neither exists, both fail, and the status is 1 instead of 2. That comes with accepting a list, and the count still shows that nothing was written. The comment at the top and the usage line must change too: both describe one folder, and the meaning of statuses 0 and 1 now covers the whole list.

A test of the command should pin down four things: two good folders give status 0 and the count line; a bad folder placed before a good one still leaves the good one written and gives status 1; one folder prints no count; and a bad option after two folders gives status 2 with neither written. Any existing check that expects two folders to be refused would need to follow the new behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
-// kelvane_normals [--strength S] [--radius R] [--force] <folder>: derives an
+// kelvane_normals [--strength S] [--radius R] [--force] <folder>...: derives each
 // object folder's normal.png from its height.png (see docs/encodings.md).
-// Exit status: 0 written, 1 bad input or nothing written, 2 bad arguments.
+// Exit status: 0 every folder written, 1 bad input or a folder not written,
+// 2 bad arguments.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/kelvane_normals/object_folder.h"
 
@@ -16,8 +18,10 @@
 const int MAX_RADIUS = 32;
 
 const char* USAGE =
-    "usage: kelvane_normals [--strength S] [--radius R] [--force] <folder>\n"
-    "  Derives <folder>/normal.png from its height.png and settings.ini's Height.\n"
+    "usage: kelvane_normals [--strength S] [--radius R] [--force] <folder>...\n"
+    "  Derives each <folder>/normal.png from its height.png and settings.ini's Height.\n"
+    "  The options apply to every folder, wherever they stand; a folder that fails\n"
+    "  does not stop the others.\n"
     "  --strength S  multiply the height slopes by S (default 1: the surface as painted)\n"
     "  --radius R    fit the slopes over R pixels to each side, 1 to 32 (default 1);\n"
     "                larger values smooth the steps of tall objects' 8-bit heights\n"
@@ -46,8 +50,10 @@
     return error.empty();
 }
 
-// False, with the reason, when the arguments do not make one request.
-bool Parse_Arguments(int argc, char** argv, Kelvane_Normals::Request& request, std::string& error) {
+// Reads the options into `request` and the folders to run it on into `folders`;
+// false, with the reason, when the arguments do not make a usable run.
+bool Parse_Arguments(int argc, char** argv, Kelvane_Normals::Request& request, std::vector<std::string>& folders,
+                     std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--force") {
@@ -57,15 +63,26 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument;
             return false;
-        } else if (!request.folder.empty()) {
-            error = "one folder at a time";
-            return false;
-        } else {
-            request.folder = argument;
+        } else if (!argument.empty()) {
+            folders.push_back(argument);
         }
     }
-    if (request.folder.empty()) error = "no folder given";
+    if (folders.empty()) error = "no folder given";
     return error.empty();
+}
+
+// Runs the request on each folder in turn, going on past one that fails; true
+// when every folder's normal.png was written. Several folders end with a count.
+bool Derive_Folders(Kelvane_Normals::Request request, const std::vector<std::string>& folders) {
+    std::size_t written = 0;
+    for (const std::string& folder : folders) {
+        request.folder = folder;
+        if (Kelvane_Normals::Derive_Folder(request)) ++written;
+    }
+    if (folders.size() > 1) {
+        std::printf("kelvane_normals: %zu of %zu folders written\n", written, folders.size());
+    }
+    return written == folders.size();
 }
 
 }  // namespace
@@ -76,10 +93,11 @@
         return 0;
     }
     Kelvane_Normals::Request request;
+    std::vector<std::string> folders;
     std::string error;
-    if (!Parse_Arguments(argc, argv, request, error)) {
+    if (!Parse_Arguments(argc, argv, request, folders, error)) {
         std::printf("kelvane_normals: %s\n%s", error.c_str(), USAGE);
         return EXIT_USAGE;
     }
-    return Kelvane_Normals::Derive_Folder(request) ? 0 : EXIT_BAD_INPUT;
+    return Derive_Folders(request, folders) ? 0 : EXIT_BAD_INPUT;
 }
